The arithmetic at the heart of the Code 93 reader is harder to read than what it computes. Rounding to modules depends on masking with bare hexadecimal constants, the module word is built one bit at a time, and the table lookup, the start/stop test and the check-character sum all spell out index bookkeeping that hides their purpose. Please make these parts state their intent directly, so that a maintainer can check them against the Code 93 rules at a glance. Decoded text, rejected widths and check results must stay exactly as they are.

The awkward part is concentrated in the small static helpers that turn run lengths into characters. In `widthsToModules` the rounding is spread over three statements: `scaled` is shifted down by `FIXED_POINT_SHIFT`, then `(scaled & 0xFF) > 0x7F` inspects the fraction, then `modules` is incremented. The masks repeat the value of `FIXED_POINT_SHIFT` as literals, so a comment has to explain that the low eight bits are the fraction. `isStartStopWord` already names the same quantities `ONE` and `HALF`, which makes the two functions look less related than they are.

Rounding half up in fixed point is simply adding half a unit before shifting, so `(scaled + HALF) >> FIXED_POINT_SHIFT` says it in one expression. It is equivalent because `scaled` is never negative at that point: a counter that is zero or less has already returned -1, and `total` is positive. A fraction of 128 or more carries into the next module when 128 is added, and a fraction of 127 or less does not, which is exactly what the mask test decides.

Building the word has a similar problem. The inner loop runs `modules` times and appends one bit on each pass, choosing the bit from the parity of `i`. A whole element can be appended at once: shift `word` left by `modules`, and for a bar fill the freed positions with `(1 << modules) - 1`. The index then serves only to tell bars from spaces, so an `isBar` flag that flips after each element replaces it and the outer loop can range over the counters. Since `modules` is limited to 1 to 4 and there are six elements, the word needs at most 24 bits, so an `int` is still wide enough.

Both functions also sum their counters by hand. `std::accumulate` does that, but its result type comes from the initial value, so that value has to be `int64_t{0}`. A plain `0` would sum in `int` and lose the 64-bit range that both functions have now. I considered the `counterSum` function of `TOneDReader`, which exists for this purpose, but it returns `int`, so it would narrow the sum in the same way.

In `isStartStopWord` the second loop walks `counters` and `START_STOP_MODULES` in parallel and returns false at the first element out of range. That is an element-wise comparison with a custom notion of equality, which `std::ranges::equal` expresses with a predicate. The condition turns from the two ways to fail into the one way to pass: at or above the lower bound and below the upper bound. The start search asks this question of every window along a row, so it matters that the comparison still stops at the first mismatch and still does not divide. The test for non-positive counters becomes a separate `any_of`, which means one more short pass over six integers, and I accept that for the clarity.

`wordToCharacter` is a linear search written out by hand. `std::ranges::find` returns the first match just as the loop does, and the distance from the start of `CODE93_ENCODINGS` is the index into `CODE93_ALPHABET`. A sorted or inverted table would be faster, but it would mean a second table to keep in step with the first, and the aim here is readability. The -1 from `widthsToModules` still matches no encoding, so the comment above the function remains true.

In `verifyOneCheckCharacter` the loop header `size_t i = checkPosition; i-- > 0;` is correct but has to be read twice, because the decrement hides in the condition. The comment above it says that weights count leftwards from the check position, and iterating over `text.substr(0, checkPosition)` through `std::views::reverse` says the same in code. For "AB" it visits "B" and then "A", so the sum is still 11 + 20 = 31. When `checkPosition` is 0 the view is empty and the total stays 0, as now.

A concrete case shows that the rounding agrees. Widths 3 2 2 2 8 2 total 19. The 3 scales to 363, whose fraction of 107 leaves it at one module now, and 363 + 128 = 491 shifts down to one as well. A 2 scales to 242, which the mask test rounds up from zero to one, and 370 shifts to one. The 8 scales to 970, which is four modules either way. The word is 350 under both forms.

The tie is the case worth checking closely. Six widths of 1 scale to 384 each, which is exactly one and a half modules. Today the fraction 128 exceeds 0x7F, so each element becomes two modules; with the half added, 512 shifts to two as well. In `isStartStopWord` the first element gives 2304 against an upper bound of 384 * 6 = 2304. The current `>=` rejects it, and the new strict `<` fails on it, so the answer is false in both.

The existing tests compare `isStartStopWord` with `widthsToModules` over sets of counters, check individual words, reject a span of five elements and verify known check characters, which is the right net for this work. If I add anything, it is a tie with widths 3 2 2 2 7 2, because a slip between `<` and `<=` would show there first. Otherwise only the standard headers for the algorithms, `std::accumulate` and the reverse view are needed, and no signature changes, so callers are unaffected.

@@ -7,8 +7,11 @@
  */
 #include "barcode/OneD/Code93Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <ranges>
 
 #include "barcode/OneD/Code39Reader.h"
 
@@ -18,24 +21,26 @@
 
 int TCode93Reader::widthsToModules(std::span<const int> counters) {
     if (counters.size() != 6) return -1;
-    int64_t total = 0;
-    for (int counter : counters) total += counter;
+    const int64_t total = std::accumulate(counters.begin(), counters.end(), int64_t{0});
     if (total <= 0) return -1;
+    constexpr int64_t ONE = int64_t{1} << FIXED_POINT_SHIFT, HALF = ONE / 2;
     int word = 0;
-    for (size_t i = 0; i < counters.size(); ++i) {
-        if (counters[i] <= 0) return -1;
-        // Fixed-point modules of a nine-module character, rounded half up.
-        const int64_t scaled = (int64_t{counters[i]} * (int64_t{1} << FIXED_POINT_SHIFT) * 9) / total;
-        int64_t modules = scaled >> FIXED_POINT_SHIFT;
-        // The low eight bits are the fraction, so 128 or more rounds up. Widths 2 2 2 2 8 2 total
-        // 18: a 2 scales to 256, one module, and the 8 to 1024, four modules, which gives the word
+    bool isBar = true;
+    for (const int counter : counters) {
+        if (counter <= 0) return -1;
+        // Fixed-point modules of a nine-module character, truncated.
+        const int64_t scaled = int64_t{counter} * ONE * 9 / total;
+        // Adding half a module before the shift rounds half up. Widths 2 2 2 2 8 2 total 18: a 2
+        // scales to 256, one module, and the 8 to 1024, four modules, which gives the word
         // 101011110, or 350.
-        if ((scaled & 0xFF) > 0x7F) ++modules;
+        const int64_t modules = (scaled + HALF) >> FIXED_POINT_SHIFT;
         if (modules < 1 || modules > 4) return -1;
-        // Even elements are bars and append ones. The rounded modules need not add up to nine, but
+        // A bar appends ones, a space zeros. The rounded modules need not add up to nine, but
         // a longer word is at least 512 and a shorter one below 256, and the encoding table holds
         // neither.
-        for (int64_t j = 0; j < modules; ++j) word = (word << 1) | (i % 2 == 0 ? 1 : 0);
+        word <<= modules;
+        if (isBar) word |= (1 << modules) - 1;
+        isBar = !isBar;
     }
     return word;
 }
@@ -44,31 +49,25 @@
     // Modules of the start/stop character's bars and spaces; its word has exactly these six runs.
     constexpr std::array<int64_t, 6> START_STOP_MODULES{1, 1, 1, 1, 4, 1};
     if (counters.size() != START_STOP_MODULES.size()) return false;
-    int64_t total = 0;
-    for (const int counter : counters) {
-        if (counter <= 0) return false;
-        total += counter;
-    }
+    if (std::ranges::any_of(counters, [](int counter) { return counter <= 0; })) return false;
+    const int64_t total = std::accumulate(counters.begin(), counters.end(), int64_t{0});
     // An element rounds to m modules when its fixed-point width, counter * 256 * 9 / total
     // truncated, lies in [256m - 128, 256m + 127]; compared here without dividing.
     constexpr int64_t ONE = int64_t{1} << FIXED_POINT_SHIFT, HALF = ONE / 2;
-    for (size_t i = 0; i < counters.size(); ++i) {
-        const int64_t scaledTotal = int64_t{counters[i]} * ONE * 9;
-        const int64_t m = START_STOP_MODULES[i];
+    return std::ranges::equal(counters, START_STOP_MODULES, [total](int counter, int64_t m) {
+        const int64_t scaledTotal = int64_t{counter} * ONE * 9;
         // Both bounds are multiplied by the total instead of dividing the width. With a total of
         // 18, a one-module element of width 2 gives 4608, inside 2304 to 6911.
-        if (scaledTotal < (ONE * m - HALF) * total || scaledTotal >= (ONE * m + HALF) * total) return false;
-    }
-    return true;
+        return scaledTotal >= (ONE * m - HALF) * total && scaledTotal < (ONE * m + HALF) * total;
+    });
 }
 
 // The -1 of widthsToModules matches no encoding, so a bad width needs no separate test before this
 // lookup.
 std::optional<char> TCode93Reader::wordToCharacter(int word) {
-    for (size_t i = 0; i < CODE93_ENCODINGS.size(); ++i) {
-        if (CODE93_ENCODINGS[i] == word) return CODE93_ALPHABET[i];
-    }
-    return std::nullopt;
+    const auto encoding = std::ranges::find(CODE93_ENCODINGS, word);
+    if (encoding == CODE93_ENCODINGS.end()) return std::nullopt;
+    return CODE93_ALPHABET[static_cast<size_t>(encoding - CODE93_ENCODINGS.begin())];
 }
 
 bool TCode93Reader::verifyOneCheckCharacter(std::string_view text, size_t checkPosition, int weightMax) {
@@ -77,8 +76,8 @@
     int total = 0;
     // Weights count from the character next to the check position leftwards and restart at 1 after
     // weightMax. For "AB" the sum is 11 * 1 + 10 * 2 = 31, so the check character is "V".
-    for (size_t i = checkPosition; i-- > 0;) {
-        const size_t value = CODE93_ALPHABET.find(text[i]);
+    for (const char character : text.substr(0, checkPosition) | std::views::reverse) {
+        const size_t value = CODE93_ALPHABET.find(character);
         if (value == std::string_view::npos) return false;
         total = (total + weight * static_cast<int>(value)) % 47;
         if (++weight > weightMax) weight = 1;
